Mip steps that halve only one side of a picture still go through the general resizer. A non-square picture reaches such steps once its shorter side is one pixel, and a one-pixel-high strip takes them for its whole chain. The halving done here covers only steps where both sides halve, and it repeats avoidable work for each channel of each pixel.

Box steps where each side either halves exactly or keeps its length should be handled here directly, with less arithmetic per channel. The resulting pixels must stay byte for byte what they are today.

The box filter has one job in this program: it halves a level into the next mip level. `resize` already has a short cut for that. When the filter is `Box`, the source width is `2 * width` and the source height is `2 * height`, it calls `halve` and returns. Any other combination falls through to the general library resizer.

That condition misses a family of steps that every non-square mip chain contains. A 1024x256 picture halves both sides eight times and arrives at 4x1. The next levels are 2x1 and 1x1, because a side of one pixel cannot shrink further. For both of those steps the source height is 1 while `2 * height` is 2, so the comparison fails. A 512x1 gradient strip is worse off, because none of its nine steps qualifies.

These steps are no harder than the ones already handled. Each result pixel is the plain mean of two source pixels instead of four. The general resizer has to prepare its filter weights and working memory for each call, which is a lot of setup for a row of a few pixels. The gain per call is small in absolute terms, but the work is needless and the file already has the right arithmetic for it.

The arithmetic itself also does more than it must. `halvedChannel` calls `decodedBytes()`, whose table is a function-local static filled at run time, so each call normally passes an initialisation check. That happens four times per pixel. It then performs six multiplications by 0.5, adds to sums that start at zero, and saturates a value that cannot leave the range 0 to 1.

The constraint on all of this is that the bytes must not move. The comment above `halvedChannel` promises a result that is the library's to the bit, and I want to keep that promise. An integer mean such as `(a + b + c + d + 2) / 4` looks tempting, but it always rounds an exact half upwards. The float path rounds whatever the sums of n/255 come to, and that may lie slightly below the half. I therefore stay with floats and the same order of summation.

What I can do safely is fold the factors of one half into the table. Today `top` is the rounded sum of two halves, and it is then halved again. Multiplying by a power of two changes only the exponent of a float, as long as nothing underflows, and the smallest non-zero entry here is about 0.001. So adding two quarters gives exactly half of what adding two halves gives, including the rounding. `QUARTERS` holds those values, and it can be `constexpr`, which removes the run-time initialisation.

The saturation can go as well. Each entry is between 0 and 0.25, and the entry for 255 is exactly 0.25. Two of them add up to at most 0.5, and the two row sums to at most 1.0. Rounding to nearest cannot push a sum past a bound that is itself representable, so neither branch of the old clamp is ever taken.

For the steps along one side I do not want separate loops for rows and columns. Instead, a pixel serves as its own neighbour along the side that stays. If the height stays, `lower` equals `upper`, both row sums are the same float, and adding a float to itself is exact. The result is the mean of the two pixels across. If the width stays, each row sum is one entry added to itself, which is again exact, and only the addition between the rows rounds. One loop then serves all the cases, driven by how many source pixels each side consumes.

This matches a box filter at scale one, where a pixel has weight one and its neighbours have none. I am relying on the library behaving that way at its edges too. A test that compares the two should confirm it, rather than the argument alone.

Take a 2x1 source with the pixels 0xFF000000 and 0xFFFFFFFF, resized to 1x1 with `Box`. Today the height comparison is 1 against 2, so the call goes to the general resizer, whose mean for a colour channel is 127.5, which should round to 128. In the new code the step is two across and one down. `top` is 0 + 0.25, `bottom` is the same, and the total is 0.5. Multiplied by 255 that is 127.5, and adding 0.5 before truncation gives 128. Alpha sums to 1.0 and gives 255, so the pixel is 0xFF808080.

For a block that already took the short cut, take channel values 0, 0, 255 and 255. The present code gets `top` = 0 and `bottom` = 1.0, halves both, and reaches 0.5. The new code gets 0 and 0.5 directly and also reaches 0.5, so both return 128. The intermediate values differ by a factor of two, while the final sum is the same float.

The decision about which steps qualify belongs in one place, so `boxStep` returns an optional step and `resize` only asks whether there is one. Each side is judged separately: equal lengths count as 1, an exact halving counts as 2, and anything else rules the short cut out. A step from 25 to 12 pixels therefore still goes to the library, because its blocks do not fall on whole pixels. A box resize that keeps both sides also qualifies. It returns the source values, since n/255 times 255 lies far closer to n than the half that rounding allows. The triangle filter is left alone, because its weights differ for a halving.

Indexing needs a little care. The furthest column read is `step.across * x + step.across - 1`, which for the last `x` is the last source column in both cases. The same holds for rows through `nextRow`, which is zero when the height stays, so a source with a single row is never read past its end. The comment at the top of the file also needs adjusting, since it describes all rescaling as going through stb and says that pixels go to it as RGBA.

Tests should compare `resize` with a direct library call for 2Nx1, 1x2N, 2Nx2M, and shapes where the side that stays is longer than one pixel. The inputs should cover all byte values and include sums that fall on an exact half, because those are where a different order of arithmetic would show. A source with an odd side should be included too, to pin down that it still takes the general path. `hasAlpha` should be checked on the one-sided steps, although it is set before the choice is made.

@@ -1,4 +1,5 @@
-// Image decoding and rescaling through stb; pixels pass as RGBA bytes to and from stb.
+// Image decoding and rescaling through stb; decoded pixels come from stb as RGBA bytes.
+// The mip steps that halve a side exactly are worked out here, to the bytes stb gives.
 #include "platform/stb/StbImageCodec.h"
 
 #include "platform/gfx/PngChunks.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::real {
@@ -27,6 +29,13 @@
 
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// How many source pixels go into one result pixel along each side: 2 where the side
+// halves, 1 where it stays.
+struct BoxStep {
+    int across = 1;
+    int down = 1;
 };
 
 void fromRgba(const unsigned char* bytes, gfx::Image& image)
@@ -47,47 +56,41 @@
     return reinterpret_cast<const unsigned char*>(pixels.data());
 }
 
-// The values stb's uint8 decoding gives each byte (0..1).
-const std::array<float, 256>& decodedBytes()
+// A quarter of the value stb's uint8 decoding gives each byte (0..1): the share of one
+// pixel in the mean of four. Quartering changes only the exponent, so sums of these
+// round exactly as stb's sums of halves do.
+constexpr std::array<float, 256> QUARTERS = [] {
+    std::array<float, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i) / 255.0f * 0.25f;
+    return values;
+}();
+
+// One channel of stb's box filter halving both sides: summed across, then down, in stb's
+// order, scaled and rounded as stb does, so the result is stb's to the bit. Four
+// quarters never exceed 1, so there is nothing to saturate.
+unsigned int halvedChannel(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
 {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> values{};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<float>(i) / 255.0f;
-        return values;
-    }();
-    return table;
+    const float top = QUARTERS[a] + QUARTERS[b];
+    const float bottom = QUARTERS[c] + QUARTERS[d];
+    return static_cast<unsigned int>(static_cast<int>(static_cast<double>((top + bottom) * 255.0f) + 0.5));
 }
 
-// One channel of stb's box filter halving both sides: each input weighs a half across,
-// then each row sum a half down, summed in stb's order, saturated, scaled and rounded
-// as stb does, so the result is stb's to the bit.
-unsigned int halvedChannel(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
-{
-    const std::array<float, 256>& value = decodedBytes();
-    float top = 0.0f;
-    top += value[a] * 0.5f;
-    top += value[b] * 0.5f;
-    float bottom = 0.0f;
-    bottom += value[c] * 0.5f;
-    bottom += value[d] * 0.5f;
-    float both = 0.0f;
-    both += top * 0.5f;
-    both += bottom * 0.5f;
-    const float saturated = both < 0.0f ? 0.0f : (both > 1.0f ? 1.0f : both);
-    return static_cast<unsigned int>(static_cast<int>(static_cast<double>(saturated * 255.0f) + 0.5));
-}
-
-// The mip step from a level to the next when both sides halve exactly (the usual case).
-void halve(const gfx::Image& source, gfx::Image& result)
+// The mip step from a level to the next when each side halves exactly or stays (the usual
+// case). Along a side that stays, a pixel is its own neighbour: adding a value to itself
+// is exact, so this equals stb's weight of one for that pixel.
+void halve(const gfx::Image& source, gfx::Image& result, BoxStep step)
 {
     const std::size_t rowLength = static_cast<std::size_t>(source.width);
+    const std::size_t nextRow = static_cast<std::size_t>(step.down - 1) * rowLength;
     for (int y = 0; y < result.height; ++y) {
-        const gfx::Argb* upper = source.pixels.data() + static_cast<std::size_t>(2 * y) * rowLength;
-        const gfx::Argb* lower = upper + rowLength;
+        const gfx::Argb* upper = source.pixels.data() + static_cast<std::size_t>(step.down * y) * rowLength;
+        const gfx::Argb* lower = upper + nextRow;
         gfx::Argb* out = result.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(result.width);
         for (int x = 0; x < result.width; ++x) {
-            const gfx::Argb p = upper[2 * x], q = upper[2 * x + 1], r = lower[2 * x], t = lower[2 * x + 1];
+            const int left = step.across * x;
+            const int right = left + step.across - 1;
+            const gfx::Argb p = upper[left], q = upper[right], r = lower[left], t = lower[right];
             gfx::Argb pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 pixel |= gfx::Argb{halvedChannel((p >> shift) & 0xFF, (q >> shift) & 0xFF, (r >> shift) & 0xFF,
@@ -113,6 +116,25 @@
         return true;
     const unsigned type = size >= 3 ? bytes[2] : 0;
     return size >= 18 && bytes[1] <= 1 && (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11);
+}
+
+// Source pixels to one result pixel along a side: 1 where it stays, 2 where it halves
+// exactly, 0 for any other ratio.
+int pixelsPerResult(int source, int result)
+{
+    if (source == result)
+        return 1;
+    return source == 2 * result ? 2 : 0;
+}
+
+// The step from the source to width x height when each side halves exactly or stays;
+// none for the ratios that need stb's general filter.
+std::optional<BoxStep> boxStep(const gfx::Image& source, int width, int height)
+{
+    const BoxStep step{pixelsPerResult(source.width, width), pixelsPerResult(source.height, height)};
+    if (step.across == 0 || step.down == 0)
+        return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -154,9 +176,11 @@
     result.height = height;
     result.hasAlpha = source.hasAlpha;
     result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (filter == gfx::ResizeFilter::Box && source.width == 2 * width && source.height == 2 * height) {
-        halve(source, result);
-        return result;
+    if (filter == gfx::ResizeFilter::Box) {
+        if (const std::optional<BoxStep> step = boxStep(source, width, height)) {
+            halve(source, result, *step);
+            return result;
+        }
     }
     const stbir_filter stbFilter = filter == gfx::ResizeFilter::Box ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
     // Channels are filtered each on its own, alpha included, in the stored (non-linearised) values.
